The tests for invoice letters do not pin down which invoices share a letter. Row 13, the one that gets a letter of its own, differs from row 11 in both day and town. Grouping that ignored either of these would still pass, and street and postcode are not tested on their own. We also want checks for a partly unchecked letter, for an unchecked invoice after the post list is sorted, and for mail copies that share a letter. A wrong grouping puts invoices into the wrong envelope, so each of these cases should be covered.

The rule under test is that invoices share a letter when customer, address and day agree. The grouping cases take their rows from postRows, where row 11 is dated 2026-11-02 with the town Hamburg and row 13 is dated 2026-11-05 with the town Altona. Customer number, street and postcode are the same in these two rows. The fixture comment mentions only "another day" for C, which hides the fact that the town changes as well.

That double difference is the weakness. If the program forgot the day when it groups, the town would still keep row 13 out of the letter 11;12. If it forgot the town, the day would do the same. In both situations the case "A, C, B" still gets 11;12 and 13, so the check passes although half of the rule is broken. A wrong grouping is therefore invisible as long as only one of the two fields is lost.

The customer number is already isolated properly. The row otherCustomer has the day and address of row 11 and differs in kundennr alone, and its case expects 11;12 and 14. I want the same treatment for the remaining fields of the rule: one row for the day, one for the street, one for the postcode and one for the town. Each of these rows equals row 11 in customer, address and day except for one field.

For the day, take a row 15 dated 2026-11-03 with everything else that the rule looks at as in row 11. With the present rows, a grouping that ignores the day gives 11;12 and 13, exactly what is expected. With the rows 11, 15, 12 the same faulty grouping would give a single letter 11;15;12, while the new case expects 11;12 and 15. The fault can then no longer hide behind the town.

The postcode works the same way. Today row 11 and row 13 both carry 20457, and so does otherCustomer, so none of the cases would notice if plz were dropped from the comparison. With row 17 at 20459 between rows 11 and 12, the expected letters are 11;12 and 17. A comparison of street and town alone would join all three. The street case with row 16 closes the matching gap for strasse, and row 18 does it for ort.

I keep the odd row in the middle in all four new cases. This keeps the other half of the rule in play, because rows 11 and 12 have to find each other across a row that does not belong to them. Putting the odd row last would also isolate the field, but it would let a grouping that only joins neighbouring rows pass. The existing customer case has the same shape, so the new cases read like it.

I considered changing row 13 itself so that it differs only in the day. That would make the fixture tidier, but the post list sorted by town depends on Altona being there, and the other address fields would still be untested. Leaving postRows alone and adding rows inside the grouping test is safer. Only the fixture comment needs correcting, so that the next reader knows that row 13 alone proves neither field.

The second gap is the selection. The table of grouping cases always prints with every row checked, since a case has no way to say otherwise. The interesting input is a letter that loses its first invoice. With row 0 unchecked in the list 11, 13, 12, the checked rows are 13 and 12, so the letters should be 13 and then 12. Code that built the letters from all rows and removed the unchecked ones afterwards would print 12 first.

Two more selections are worth a case. With rows 0 and 2 unchecked, the whole letter 11;12 disappears and only 13 may be printed; an empty document in its place would be wrong. In the mode where everything goes into one document, which the tenant setting 1 turns on, unchecking row 1 must give 11;12. The form setting 2 with only row 1 left must give 13.

To express this, Case gets a list of rows to uncheck, placed last and defaulted to empty. The existing initialisers then stay as they are and still mean that every row is printed. The loop applies the list after the switch to the post step, because that is when ListView2 is the list the user works on, and before the print button is clicked. A separate test per selection would repeat the settings, opening and closing that the loop already does.

The mail copies need their own test. In mailRows the three invoices belong to customers 10001, 10002 and 10003, so the copies are always single letters there and grouping is not exercised at all. The window has one rechnungenDrucken that takes the list to print, so the copies probably follow the same rule as the post. Feeding the mail step with postRows makes that observable: the request should name 11;13;12 in list order, while the copies should be 11;12 and 13.

The same test also varies what was mailed. With row 0 unchecked, the request should carry 13;12 and the copies should be 13 and 12, so the invoice that was not mailed must not come back through its letter. With a single invoice left, the request should carry just 13 without a separator. I check the request and the copies in the same pass, since the point is that the two agree.

Sorting is the last edge. Invoice 11 stands in row 0 when the user unchecks it, and a sort by town upwards brings 13 to the top and moves 11 to row 1. If the check stayed with the row number, 13 would be dropped and 11 printed. The test therefore reads the keys and the three check states after the click on the header, and then expects the letters 13 and 12. I use a real mouse click so that the sort runs the way the user triggers it.

The new loop over the mail cases closes its window and delivers the deferred deletes at the end of each pass, so that the next open() does not meet an old window. The recordings of printed invoices keep growing across passes, which is why each pass compares only what came after its own start. All of this stays in the test code, and the existing expectations remain as they are. If one of the new cases fails, its trace name tells which field or selection is at fault.

@@ -79,7 +79,9 @@
         row("21", "R-21", "2026-11-02", "10001", "Kai 1", "20457", "Hamburg"),
         row("22", "R-22", "2026-11-03", "10002", "Weg 2", "28195", "Bremen"),
         row("23", "R-23", "2026-11-04", "10003", "Ring 3", "24937", "Kiel")};
-    // A and B: one customer, one day, one address; C: another day.
+    // A and B, rows 11 and 12: one customer, one day, one address. C, row 13: another day and
+    // another town, so C alone does not tell which of the two keeps it out of the letter;
+    // PostLettersByCustomerAddressAndDay has rows that differ in one field only.
     std::vector<Row> postRows = {
         row("11", "R-1", "2026-11-02", "10001", "Kai 1", "20457", "Hamburg"),
         row("13", "R-2", "2026-11-05", "10001", "Kai 1", "20457", "Altona"),
@@ -204,6 +206,35 @@
     EXPECT_EQ(printedInvoices(), (QStringList{"21", "23"}));
 }
 
+TEST_F(Dispatch, MailCopiesShareLettersButHoldOnlyWhatWasMailed) {
+    // Two of these rows belong to one letter, unlike the usual mail rows, which have a customer
+    // each. The request names the invoices in list order, the copies come letter by letter.
+    mailRows = postRows;
+    const struct {
+        const char *name;
+        std::vector<int> unchecked;
+        const char *mailed;
+        QStringList copies;
+    } cases[] = {{"all invoices", {}, "11;13;12", {"11;12", "13"}},
+                 {"first of a letter not mailed", {0}, "13;12", {"13", "12"}},
+                 {"a single invoice", {0, 2}, "13", {"13"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RechnungVersandAssistent *w = open();
+        for (int i : c.unchecked)
+            setChecked(child<QTreeWidget>(w, "ListView1"), i, false);
+        click(w, "btnMail");
+        EXPECT_EQ(params(recorded::last(sent("sendRechnungen"))),
+                  (Params{{"rechnung_ids", c.mailed}}));
+        ASSERT_TRUE(w->mailed());
+        const qsizetype before = printedInvoices().size();
+        click(w, "btnPrintMailCopy");
+        EXPECT_EQ(printedInvoices().mid(before), c.copies);
+        w->closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(Dispatch, AFailedMailingKeepsTheMailStepForAnotherTry) {
     RechnungVersandAssistent *w = open();
     // messages is the number of extra dialogs: the error reply adds none and is counted in
@@ -267,10 +298,18 @@
         const char *invoiceMail, *asPdf;
         std::vector<Row> rows;
         QStringList printed;
+        // Rows of the list to uncheck before printing; without any, every row is printed.
+        std::vector<int> unchecked = {};
     };
     // Same day and address as row 11, so it is the customer number that must keep the two in
     // separate letters.
     const Row otherCustomer = row("14", "R-4", "2026-11-02", "10002", "Kai 1", "20457", "Hamburg");
+    // The same for the day and for each part of the address: one field unlike row 11, so no other
+    // field can keep the row out of the letter in its place.
+    const Row otherDay = row("15", "R-5", "2026-11-03", "10001", "Kai 1", "20457", "Hamburg");
+    const Row otherStreet = row("16", "R-6", "2026-11-02", "10001", "Kai 2", "20457", "Hamburg");
+    const Row otherPlz = row("17", "R-7", "2026-11-02", "10001", "Kai 1", "20459", "Hamburg");
+    const Row otherTown = row("18", "R-8", "2026-11-02", "10001", "Kai 1", "20457", "Altona");
     const std::vector<Row> acb = postRows;
     const Case cases[] = {
         {"A, C, B", "", "", acb, {"11;12", "13"}},
@@ -278,6 +317,15 @@
         {"one document by the tenant", "1", "", acb, {"11;13;12"}},
         {"one document by the form setting", "0", "2", acb, {"11;13;12"}},
         {"two customers at one address", "", "", {acb[0], otherCustomer, acb[2]}, {"11;12", "14"}},
+        {"only the day differs", "", "", {acb[0], otherDay, acb[2]}, {"11;12", "15"}},
+        {"only the street differs", "", "", {acb[0], otherStreet, acb[2]}, {"11;12", "16"}},
+        {"only the postcode differs", "", "", {acb[0], otherPlz, acb[2]}, {"11;12", "17"}},
+        {"only the town differs", "", "", {acb[0], otherTown, acb[2]}, {"11;12", "18"}},
+        // Without row 11 the letter of 12 begins after 13, so 13 is printed first.
+        {"first of a letter unchecked", "", "", acb, {"13", "12"}, {0}},
+        {"a whole letter unchecked", "", "", acb, {"13"}, {0, 2}},
+        {"one document, one row unchecked", "1", "", acb, {"11;12"}, {1}},
+        {"one document, one row left", "0", "2", acb, {"13"}, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +335,8 @@
         RechnungVersandAssistent *w = open();
         click(w, "btnPost");
         EXPECT_EQ(w->currentStep(), 1);
+        for (int i : c.unchecked)
+            setChecked(child<QTreeWidget>(w, "ListView2"), i, false);
         // printedInvoices still holds the letters of earlier passes; mid(before) leaves those of
         // this one.
         const qsizetype before = printedInvoices().size();
@@ -316,6 +366,24 @@
     // The mail list keeps its order.
     auto *mail = child<QTreeWidget>(w, "ListView1");
     EXPECT_FALSE(mail->header()->sectionsClickable());
+}
+
+TEST_F(Dispatch, AnUncheckedInvoiceStaysOutWhenThePostListIsSorted) {
+    RechnungVersandAssistent *w = open();
+    click(w, "btnPost");
+    auto *post = child<QTreeWidget>(w, "ListView2");
+    setChecked(post, 0, false);
+    QHeaderView *header = post->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(accounting::Ort) + 5, 5));
+    // The check belongs to the invoice and not to its place in the list: 11 moves from row 0 to
+    // row 1 and is still the unchecked one, while 13 comes to row 0 with its check.
+    EXPECT_EQ(keys(post), (QStringList{"13", "11", "12"}));
+    EXPECT_EQ(post->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(post->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(post->topLevelItem(2)->checkState(0), Qt::Checked);
+    click(w, "post_print_invoice");
+    EXPECT_EQ(printedInvoices(), (QStringList{"13", "12"}));
 }
 
 TEST_F(Dispatch, DoubleClickOpensTheInvoiceInAWindowOfItsOwn) {
